The damaged-map tests accept a usable result as soon as it builds an object that is not null and the frames run, so a loader that drops the whole room because of one fault would pass. Check that the undamaged zone survives in each map that is built there. Also cover a map with several faults at once: each must be reported, and the remaining settings must still apply.

After `Instantiate(r.tmpl)`, the loop only asserts that `built` is not null, runs a frame, destroys the object and runs another frame. That proves nothing crashes, but it says little about what the map still holds. The map library promises more: a map with problems in some objects still loads without them, and each problem is logged. A loader that answers any fault with a bare root object would break that promise and still pass these lines.

The object to look for is "Things/Zone", because the test that ends just before the `Maps::Get` tests already finds it below a damaged room. No case in the loop should spoil that object, which I infer from its neighbours being the ones edited, so one unconditional check is enough. A per-case path would be an alternative, but every case would probably carry the same value. I use `EXPECT_NE` rather than `ASSERT_NE`, since a missing zone does not make the following lines unsafe and the remaining cases should still run. The check sits before the first `rt.Frame`, so it looks at the tree exactly as it was built.

The second gap is faults in combination. A loader could stop at the first bad setting of an object, or let a bad layer hide a bad object, and a check with one fault per map would not notice. I therefore add a separate test that spoils one layer and two settings of the same object. I keep it out of the loop because it needs several messages and a look at the resulting `MapTestProbe`, while the loop searches for a single `c.message`. Two bad settings on one object matter here, because they show that the loader goes on to the next property after rejecting one.

For example, take a template whose root has no children. Under the present lines `built` is not null, both frames run and the case passes; with the new check `FindChild("Things/Zone")` returns null and the case fails under its own trace. In the new test, "Walls" loses its first cell, `MapTestProbe.count` becomes 2.5 and `MapTestProbe.tint` becomes "red". I expect the message about 47 cells instead of 48, the one about a whole number and the one about "#AARRGGBB", with `r.errors` at 3 or more. The built probe then has `count` 0 and a white `tint`, which are its defaults, while `label` is still "hello" from the map.

I use a lower bound for `r.errors` because one fault may be counted more than once, and an exact number would tie the test to that detail. The test needs its own `ExpectLoggedErrors` guard, since an unexpected error in the log fails a test. It asserts that "Things/Thing A" exists before calling `GetComponent`, so a lost object gives a readable failure instead of a null dereference. The loader itself should need no change.

@@ -164,6 +164,8 @@
             // A failed ASSERT leaves the whole test function, so the remaining rows are not run
             // after it.
             ASSERT_NE(built, nullptr);
+            // No row spoils this object, so a map without it has lost more than its damaged part.
+            EXPECT_NE(built->FindChild("Things/Zone"), nullptr);
             rt.Frame(1.0 / 60);
             GameObject::Destroy(built);
             // Runs the engine once more after the destroy, so a system still holding on to the
@@ -189,6 +191,35 @@
     // object's other settings were still applied.
     EXPECT_EQ(probe->label, "hello");
     ASSERT_NE(room->FindChild("Things/Zone"), nullptr);
+}
+
+// Faults in one map must not hide each other: a bad layer and two bad settings of one object are
+// all reported, and what is left of the object is still applied.
+TEST_F(MapFixture, SeveralFaultsAreEachReported) {
+    test_support::ExpectLoggedErrors expectErrors;
+    json doc = ReadJson(kRoomFile);
+    Layer(doc, "Walls")["data"].erase(0);
+    Property(doc, 1, "MapTestProbe.count")["value"] = 2.5;
+    Property(doc, 1, "MapTestProbe.tint")["value"] = "red";
+    LogCapture logs;
+    Maps::Result r = Maps::LoadDocument(doc, kMutated, "maps/mutated");
+    // A lower bound, because one fault may be counted more than once.
+    EXPECT_GE(r.errors, 3);
+    for (const char* message : {"layer \"Walls\": tile data has 47 cells, expected 48",
+                                "property \"MapTestProbe.count\": a int property needs a whole number",
+                                "property \"MapTestProbe.tint\": a color property needs \"#AARRGGBB\""}) {
+        EXPECT_TRUE(logs.Contains(message)) << message;
+    }
+    GameObject* room = Build(r.tmpl);
+    ASSERT_NE(room, nullptr);
+    GameObject* thing = room->FindChild("Things/Thing A");
+    ASSERT_NE(thing, nullptr);
+    auto* probe = thing->GetComponent<MapTestProbe>();
+    ASSERT_NE(probe, nullptr);
+    // Both rejected settings keep the probe's defaults; the label comes from the map.
+    EXPECT_EQ(probe->count, 0);
+    EXPECT_TRUE(probe->tint == Color::White());
+    EXPECT_EQ(probe->label, "hello");
 }
 
 // Goes through Maps::Get, which takes a name instead of a document: "missing" becomes
